The recall and speed boost tests check where things end up but say little about when. A recall left alone is looked at only once its 8 s are over, so one that teleports the hero after 3 s would pass. No channel is broken close to its end, and no recall is cast again after a broken one. The speed boost test would also accept a bonus that ends almost at once. The tests should pin these timings down, because how long a recall leaves a hero exposed and how long the boost lasts matter to players.

The recall test casts the ability, steps 100 frames, runs the interrupt if the case has one, steps another 320 frames and then measures the distance to kHeavenHome. With frames of 0.02 s, the two parts reach 2 s and 8.4 s. A case without an interrupt checks nothing between them, so the only thing it establishes is that the teleport has happened by 8.4 s. The test name promises a teleport after eight seconds, and the lower half of that promise is untested.

Take a controller that teleports after 3 s. LeftAloneAI passes the 2 s mark without a check, and at 8.4 s the hero stands at home, the distance is below 0.6, and the final checks on the states hold. The broken cases do not help, because their interrupt arrives at 2 s and stops the channel before the faulty teleport. The suite stays green although the recall is more than twice as fast as it should be.

The cases with an interrupt have a related weakness. After the interrupt they require that the main routine is not running and that recallTimer is zero, but nothing at the 2 s mark requires the opposite. On its own, such a case cannot tell a channel that the interrupt broke from one that had already died. The unbroken cases probably expose a recall that never gets anywhere, but a broken case should prove by itself that it had something to break.

I therefore give each case the frame at which the test looks at the channel, just before any interrupt. At that look the main routine must be running, recallTimer must be above zero, the hero must be using an ability, and the hero must still be more than 20 units from home. The rest of the run is kPastTheEnd minus that frame. The cases left alone look at 350 frames, which is 7 s, and then step 70 more; the existing broken cases keep 100 and 320. The total of 420 frames is the same as today, so no existing check gets less time.

With the 3 s fault from before, LeftAloneAI now reaches the look at 7 s with the hero already at home. The distance is then close to 0 instead of above 20, and the case fails. With a correct channel the hero is still at its starting point, about 31.6 units away, and the next 70 frames carry it past 8 s. I choose 7 s rather than something like 7.9 s because the test should catch a wrong channel length, not a difference of one or two frames in how the timer is stepped.

I considered comparing recallTimer with the elapsed seconds at the look. That would be tighter, but it would tie the test to how the controller counts, while the present check only relies on the timer being zero after a break. Requiring a positive value is the natural counterpart of that check. The hero's position is what a player notices, so the distance carries the timing claim and the timer only supports it.

Since the moment of the look is now part of the case, a late interrupt costs one more entry. BrokenByMovingNearTheEnd raises the moving flag at 7 s, waits the two frames of the interrupt block and then steps 70 more, which ends at 8.44 s. That is past the moment at which an unbroken channel would have teleported, so a controller that stops listening for movement near the end would be caught. I use Moves for this because it leaves the position alone, so the final distance still tells whether a teleport took place.

The other gap is what a broken channel leaves for the next one. The test ends by requiring the ability to be USABLE, yet it never casts it a second time. The new test breaks a recall by moving at 2 s, waits two frames, clears the moving flag and casts again. At 7 s after the second cast the hero must still be using the ability and be away from home, and by 8.4 s it must have arrived.

Those two moments separate the likely faults. If the second channel inherited the 2 s of the first, it would finish 6 s after its own cast. If the first channel were still counting somewhere, it would finish 8 s after the first cast, which is also about 6 s after the second. Both come before the look at 7 s and fail there. A recall that cannot start again at all fails right after the cast, because IsRunning must be true. I keep the AI hero and the short pause, so that the second cast happens under nearly the same conditions as the first.

The speed boost has the same kind of hole. The wait stops as soon as the speed drops below 8, and its result is thrown away, so only the final 7.0 is checked. If the bonus ended after 0.1 s, the speed would still go from 8.5 to 7.0 and the test would pass. Until already returns the seconds it took, so I compare that with SpeedBoostDuration. With the model's default of 4 s, such a short bonus gives a wait of well under 1 s and fails.

The comparison needs some room, because two frames, 0.04 s in total, pass between the cast and the wait, and the removal can land a frame to either side. A tolerance of 0.2 s covers this comfortably and is still far smaller than any error worth catching. I read the duration from the ability instead of writing 4 into the test, so retuning the authored value does not break it. The limit of one extra second also stays, so a bonus that never ends fails both on the time and on the speed.

Two small things follow from this. The distance to home is now needed in several places, so it becomes a helper, and the frame counts get names with one comment that ties them to seconds. The comments on the case and above the test describe a fixed 2 s, which is no longer true of every case, so they have to change too. The distance limits of 0.6 and 20 and the closing checks on the hero stay as strict as they are.

@@ -19,10 +19,22 @@
 constexpr std::size_t kSpeedBoost = 0;
 constexpr std::size_t kRecall = 1;
 
+// Moments of a recall channel, in frames of 0.02 s after its cast. The channel needs 8 s, so it is
+// still open at the first two and over at the last (8.4 s).
+constexpr int kTwoSeconds = 100;
+constexpr int kSevenSeconds = 350;
+constexpr int kPastTheEnd = 420;
+
+float FromHome(const VYR_Hero_Actor& hero) {
+    return glm::distance(hero.Transform().Position(), kHeavenHome);
+}
+
 struct RecallCase {
     const char* name;
     HeroControl control;
-    /// What happens 2 s into the channel (null: nothing).
+    /// Frames into the channel at which the test looks at it; it must still be open then.
+    int lookAt;
+    /// What happens right after that look (null: nothing).
     void (*interrupt)(KitScene&, VYR_Hero_Actor& hero);
     // Picks the distance check at the end: true wants the hero within 0.6 of kHeavenHome, false
     // wants it still more than 20 units away.
@@ -31,9 +43,10 @@
 
 class RecallTest : public ::testing::TestWithParam<RecallCase> {};
 
-// Frames last 0.02 s, so the first 100 take the channel to 2 s and the next 320 to 8.4 s, just
-// past the 8 s it needs. An interrupt adds its own frames in between, which makes the later check
-// stricter: a broken channel has even more time in which it must not teleport.
+// The frames before and after the look add up to kPastTheEnd. The look itself catches a recall that
+// ends too soon, and proves that an interrupt has an open channel to break. An interrupt adds its
+// own frames in between, which makes the later check stricter: a broken channel has even more time
+// in which it must not teleport.
 TEST_P(RecallTest, TeleportsHomeAfterEightSecondsUnlessBroken) {
     const RecallCase& c = GetParam();
     KitScene s;
@@ -48,7 +61,11 @@
     KitScene::Cast(recall);
     EXPECT_TRUE(hero.IsUsingAbility());
     EXPECT_TRUE(recall.IsRunning());
-    s.Frames(100);
+    s.Frames(c.lookAt);
+    EXPECT_TRUE(controller.IsMainRoutineRunning());
+    EXPECT_GT(controller.recallTimer, 0.0f);
+    EXPECT_TRUE(hero.IsUsingAbility());
+    EXPECT_GT(FromHome(hero), 20.0f) << "teleported before the channel was over";
     if (c.interrupt) {
         c.interrupt(s, hero);
         s.Frames(2);
@@ -58,8 +75,8 @@
         EXPECT_FLOAT_EQ(controller.recallTimer, 0.0f);
         EXPECT_FLOAT_EQ(recall.CooldownCountdown(), 0.0f);
     }
-    s.Frames(320);  // well past the 8 s
-    const float fromHome = glm::distance(hero.Transform().Position(), kHeavenHome);
+    s.Frames(kPastTheEnd - c.lookAt);
+    const float fromHome = FromHome(hero);
     if (c.reachesHome)
         EXPECT_LT(fromHome, 0.6f);
     else
@@ -91,14 +108,40 @@
     KitScene::Cast(*hero.GenericAbility().at(kSpeedBoost).Get());
 }
 
+// A second channel that kept the 2 s of the broken one, or a first one that went on counting,
+// would teleport about 6 s after the second cast. The look at 7 s catches both.
+TEST(RecallAfterABrokenOne, TakesItsFullLengthAgain) {
+    KitScene s;
+    VYR_Hero_Actor& hero =
+        s.Spawn(::Heroes::Jelina, ::Team::HEAVEN, HeroControl::AI, {10, 0, -10});
+    auto& recall = KitScene::Generic<VYR_Generic_Recall_Actor>(hero, kRecall);
+    if (!recall.IsInitialized()) recall.SetIsInitialized(true);
+
+    KitScene::Cast(recall);
+    s.Frames(kTwoSeconds);
+    Moves(s, hero);
+    s.Frames(2);
+    hero.SetIsMoving(false);
+
+    KitScene::Cast(recall);
+    EXPECT_TRUE(recall.IsRunning());
+    s.Frames(kSevenSeconds);
+    EXPECT_TRUE(hero.IsUsingAbility());
+    EXPECT_GT(FromHome(hero), 20.0f);
+    s.Frames(kPastTheEnd - kSevenSeconds);
+    EXPECT_LT(FromHome(hero), 0.6f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Channels, RecallTest,
-    ::testing::Values(RecallCase{"LeftAloneAI", HeroControl::AI, nullptr, true},
-                      RecallCase{"LeftAlonePlayer", HeroControl::Player, nullptr, true},
-                      RecallCase{"BrokenByMoving", HeroControl::AI, Moves, false},
-                      RecallCase{"BrokenByAHitOnAnAIHero", HeroControl::AI, HitByAdae, false},
-                      RecallCase{"BrokenByARecallCancellingCast", HeroControl::AI,
-                                 RecallCancellingCast, false}),
+    ::testing::Values(
+        RecallCase{"LeftAloneAI", HeroControl::AI, kSevenSeconds, nullptr, true},
+        RecallCase{"LeftAlonePlayer", HeroControl::Player, kSevenSeconds, nullptr, true},
+        RecallCase{"BrokenByMoving", HeroControl::AI, kTwoSeconds, Moves, false},
+        RecallCase{"BrokenByMovingNearTheEnd", HeroControl::AI, kSevenSeconds, Moves, false},
+        RecallCase{"BrokenByAHitOnAnAIHero", HeroControl::AI, kTwoSeconds, HitByAdae, false},
+        RecallCase{"BrokenByARecallCancellingCast", HeroControl::AI, kTwoSeconds,
+                   RecallCancellingCast, false}),
     vyr_test::CaseName<RecallCase>);
 
 // The boost is 30 percent of the speed at cast time: 5.0 gains 1.5 and becomes 6.5. The later +2
@@ -118,7 +161,10 @@
     hero.SetSpeed(hero.Speed() + 2.0f);  // another change meanwhile is kept
     // The threshold of 8 lies between the boosted 8.5 and the expected 7.0, so the wait ends in
     // the step that removes the boost. The extra second bounds the wait if that never happens.
-    s.Until([&] { return hero.Speed() < 8.0f; }, boost.SpeedBoostDuration() + 1.0f);
+    const float lasted =
+        s.Until([&] { return hero.Speed() < 8.0f; }, boost.SpeedBoostDuration() + 1.0f);
+    // The tolerance covers the two frames that ran between the cast and this wait.
+    EXPECT_NEAR(lasted, boost.SpeedBoostDuration(), 0.2f);
     EXPECT_FLOAT_EQ(hero.Speed(), 7.0f);
 }
 
